The About box tests leave gaps in what they say about its keys and buttons. After Escape, the help request is checked for its owner window, document and show state, but presses of the "阅读(&R)" button are only counted. A button that opened the wrong file, or opened it without the box as owner, would still pass.

Check every help request in that scenario in full, and check that closing the box afterwards opens nothing more. Also cover Enter: on the focused "阅读(&R)" button it opens the help and leaves the box open, and on the focused close button it ends the box with IDOK.

The weak spot is the step that follows Escape. It asserts that `shell.opened` holds one entry, compares that entry's `owner`, `file` and `show`, and then sends `BM_CLICK` to the `IDCANCEL` button twice. The next step only expects `shell.opened.size()` to be 3. The two entries that the button produces are therefore never looked at, although they are half of what the scenario is about.

Suppose Escape is handled correctly, but the button's click asks the shell for the document with a null owner. The recorder then holds `{about, L"readme.rtf", SW_SHOWMAXIMIZED}` followed by two entries whose owner is null. Under the present lines the size is 1 after Escape and 3 at the end, entry 0 is right, and the test passes. With a full check after each click, the first click already fails, because the second entry's owner is not `about`.

A second example concerns the count itself. If the first click did nothing and the second one opened the document twice, the total would still be 3. Since both clicks are sent with nothing checked between them, the present lines cannot tell this apart from correct behaviour. Expecting 2 entries after the first click and 3 in the next step catches it, because the first click would leave the count at 1.

I put the comparison into a fixture method, `ExpectHelpOpened`, which takes the box and the expected number of requests. It compares the size and then goes through everything recorded so far. Repeating the three comparisons for index 1 and index 2 would also work, but it needs a size assertion before every index and grows with each press. Walking over the vector needs no index, so a count that is too low cannot lead to an out-of-range read.

That also lets me replace the `ASSERT_EQ` on the size with an `EXPECT_EQ`. The assertion guards `shell.opened[0]`, and its price is that a failure leaves the step before the button has been pressed. With the loop, a wrong count is still a failure, but the step goes on and the button's behaviour is reported as well. No comparison is lost: owner, file name and show command are all still checked for the Escape request.

A shared method has one drawback: a failure is reported at the line inside the method and not at the step that called it. The expected number differs between the calls in the Escape scenario, so a `SCOPED_TRACE` that names the number is enough to tell which call failed. I prefer this to passing a description at each call.

The scenario ends by clicking the close button and expecting `IDOK` from `RunAbout()`. Nothing looks at the recorder after that, so a close handler that opened the document once more on its way out would go unnoticed here. Expecting the size to be 3 still, after `RunAbout()` has returned, closes that gap. The size is sufficient at this point, because the three entries have already been compared while the box was open.

The comment at the top of the file promises to say which keys close the box, yet Enter is not exercised at all. `Dialog::PreTranslateMessage` gives the dialog manager its keys, and the dialog manager turns Enter into the command of the focused button when that is the default push button. On `IDCANCEL` this must therefore behave like a click on the button, and on `IDC_ABOUT_CLOSE` like a click that closes the box. I expect both to hold with the program as it stands, since they reach the same commands that the clicks do.

The way the focus is moved matters. A bare `SetFocus` moves the keyboard focus but does not update which button is the default, so Enter could still go to another one. `WM_NEXTDLGCTL` with a window handle and `TRUE` makes the dialog manager do both. The helper also checks that `GetFocus()` returns the button, so that a focus problem shows up as such and not as a puzzling result of the key press. I do not rely on the initial focus, because that depends on the tab order of the template.

The Enter test needs two steps on one dialog. The first focuses `IDCANCEL` and posts `VK_RETURN`. The second runs once that key has been handled, expects the box to be shown with one complete help request, and then does the same on `IDC_ABOUT_CLOSE`. After `RunAbout()` has returned `IDOK`, the recorder must still hold one entry. That pins both halves: Enter on the first button does not end the box, and Enter on the second does not open the help. The opening comment should then mention the help as well.

@@ -1,4 +1,5 @@
-// The About box on its own: its texts, and which of its keys and buttons close it.
+// The About box on its own: its texts, which of its keys and buttons close it, and which
+// open the help document.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   wchar_t text[256] = {};
   GetDlgItemTextW(dialog, id, text, 256);
   return text;
+}
+
+// Moves the focus to a button through the dialog manager, which makes it the default button
+// as well: Enter then presses it.
+void FocusButton(HWND dialog, int id) {
+  const HWND button = GetDlgItem(dialog, id);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+  EXPECT_EQ(GetFocus(), button);
 }
 
 // The one static text of the box that is not a picture.
@@ -43,6 +52,18 @@
     EXPECT_FALSE(script.TimedOut()) << "the About box did not end in time";
     EXPECT_TRUE(script.Finished()) << "not every step ran";
     return code;
+  }
+
+  // The shell has been asked to open a document `times` times so far, and each time it was
+  // the help document, owned by the box and shown maximized.
+  void ExpectHelpOpened(HWND about, size_t times) {
+    SCOPED_TRACE(testing::Message() << "help requests expected so far: " << times);
+    EXPECT_EQ(shell.opened.size(), times);
+    for (const OpenedDocument& help : shell.opened) {
+      EXPECT_EQ(help.owner, about);
+      EXPECT_EQ(help.file, L"readme.rtf");
+      EXPECT_EQ(help.show, SW_SHOWMAXIMIZED);
+    }
   }
 
   DialogScript script;
@@ -72,19 +93,36 @@
   script.OnDialog([&](HWND) { PressKey(GetFocus(), VK_ESCAPE); })
       .Then([&](HWND about) {
         EXPECT_TRUE(IsShown(about));
-        ASSERT_EQ(shell.opened.size(), 1u);
-        EXPECT_EQ(shell.opened[0].owner, about);
-        EXPECT_EQ(shell.opened[0].file, L"readme.rtf");
-        EXPECT_EQ(shell.opened[0].show, SW_SHOWMAXIMIZED);
+        ExpectHelpOpened(about, 1);
         SendMessageW(GetDlgItem(about, IDCANCEL), BM_CLICK, 0, 0);
+        ExpectHelpOpened(about, 2);
         SendMessageW(GetDlgItem(about, IDCANCEL), BM_CLICK, 0, 0);
       })
       .Then([&](HWND about) {
         EXPECT_TRUE(IsShown(about));
-        EXPECT_EQ(shell.opened.size(), 3u);
+        ExpectHelpOpened(about, 3);
         SendMessageW(GetDlgItem(about, IDC_ABOUT_CLOSE), BM_CLICK, 0, 0);
       });
   EXPECT_EQ(RunAbout(), IDOK);
+  EXPECT_EQ(shell.opened.size(), 3u);  // closing opened nothing more
+}
+
+// Enter presses the button that has the focus: "阅读(&R)" opens the help document and the box
+// stays open, "关闭(&C)" closes the box.
+TEST_F(AboutDialogTest, EnterPressesTheFocusedButton) {
+  script
+      .OnDialog([&](HWND about) {
+        FocusButton(about, IDCANCEL);
+        PressKey(GetFocus(), VK_RETURN);
+      })
+      .Then([&](HWND about) {
+        EXPECT_TRUE(IsShown(about));
+        ExpectHelpOpened(about, 1);
+        FocusButton(about, IDC_ABOUT_CLOSE);
+        PressKey(GetFocus(), VK_RETURN);
+      });
+  EXPECT_EQ(RunAbout(), IDOK);
+  EXPECT_EQ(shell.opened.size(), 1u);  // closing opened nothing more
 }
 
 }  // namespace
